A staged `bulk_insert` change only takes its `rows` as arrays of values, in the order of `columns`. A client that holds its records as JSON objects has to flatten them first, and a mistake in that order puts values into the wrong columns without any error.

Let a row of a `bulk_insert` also be an object keyed by column name, with its values matched to `columns` by name. A row that lacks a listed column, or names one that is not listed, should be refused with the field and the row number. Rows given as arrays must read as they do today, and numbers must keep their written text.

Today the rows of a bulk insert are purely positional. `BulkRows::read_json` walks the outer array and calls `json::fail_type(given, "a sequence")` for any element that is not an array. A row such as `{"id":1,"name":"red"}` is therefore refused, although it says more precisely than an array which value belongs where. In `read_change` the column names go into `b.columns` and the rows into `b.rows`, and neither is compared with the other.

The cause is that `BulkRows::read_json` receives nothing but the rows' node. It is a static function with a fixed signature, and the record reader calls it through `r.required<BulkRows>(4)`, so there is no way to hand it the column list. An object row cannot be put in order without that list. The matching therefore has to happen where both are known, which is the `bulk_insert` case of `read_change`.

I want one loop that fills the table, not two. The existing body becomes `read_rows`, which takes the node and an optional pointer to the columns, and `BulkRows::read_json` calls it with `nullptr`. With no columns the object row is still refused with the same `fail_type` call, so direct callers of `BulkRows::read_json` see no difference. The tests call that function directly on parsed rows, so its behaviour is worth leaving alone.

Inside the loop, I collect pointers to the row's values in `cells` before any of them is written. For an array row these are the elements in order, and for an object row `pick_cells` looks up each column by name. The `switch` on `v.kind` then runs over the same kind of nodes as before. That matters for numbers, because the cell still reaches the table from its parsed form and not through a `Json` value that would lose its text.

One alternative is to build an array node from each object and pass the result to `BulkRows::read_json`. It would be shorter, but it copies every cell of an import before the copy into the table, and `Node` is a heavy structure. Pointers avoid that, and the `cells` vector is reused from row to row. The price of lookup by name is work that grows with the square of the column count for each object row. I accept that for a format whose purpose is clarity, and array rows do not pay it.

Take `columns` as `["id","price"]` and `rows` as `[{"price":1.10,"id":7}]`. Under the present lines the first element is not an array, so the whole change is refused because a sequence was expected. Under the new lines `pick_cells` returns the node for `id` and then the node for `price`. The table gets one row holding the integer 7 followed by the float with the text `1.10`, which is the same row that `[[7,1.10]]` gives.

A row with a missing or an extra name needs a decision. Filling a missing column with null would be convenient, but a misspelt key would then write nulls into the database and hide the mistake. I refuse both cases. With the same columns, `[{"id":7,"prise":1.10}]` fails with "unknown field `prise` in row 1", and `[{"id":7}]` fails with "missing field `price` in row 1". Unknown names are checked first, because a misspelling causes both problems and the unknown name is the more useful one to report. An explicit null is still a present value and is accepted.

The row number has to be part of the message. The comment on `Change::read_json` says that a tagged record's errors carry no position, so a bare field name would not help anyone find the fault in a long import. I count from 1 by using `t->size() + 1`, since the table holds exactly the rows already closed.

The order of reading also matters. An object row must not be matched against `b.columns` if the columns themselves failed to read, because `required` then returns a default value and notes the error for later. So when some row is an object, the lambda skips the `rows` member, and `read_rows` runs after `read_members` has returned. `read_members` should have thrown for any bad member by then, so the columns are sound. A consequence is that, in such a change, a fault in the other members is reported ahead of a fault in the rows.

To decide this, I find the `rows` node directly in `rest`, by name in the object form and at index 4 in the array form. Taking the pointer from `rest` is deliberate: `rest` outlives the call, whereas a node inside the record reader might not. The test is whether any element is an object. If none is, the code still goes through `r.required<BulkRows>(4)`, so array rows keep their results and their error order. A table node has empty `items`, so it also takes the old path and is still shared, not copied.

Mixed rows follow from this. In `[[7,1.10],{"price":2,"id":8}]` the array row is taken by position and the object row by name, because `read_rows` decides for each row. An element that is neither, such as a bare number, still fails as not being a sequence. Array rows are still not compared with the column count, so the comment in that case now limits its remark to rows given as arrays. An object row always has exactly one value per column.

Tests should compare a keyed row whose members are in a different order with the equivalent array row, using a number such as `1.10` and a nested array as cells. They should cover both the object and the array form of the change, a mixed list, and the two refusals with a fault in the second row, so that the row number is pinned. One more check should confirm that `BulkRows::read_json` alone still refuses an object row. The only new include is `<algorithm>`, for `std::find` and `std::any_of`.

@@ -4,12 +4,14 @@
  * switches on that index; read_members then reads the chosen struct's members in order. A bulk
  * insert's cells are held in a BulkRows table and become Json one at a time through bulk_value,
  * while exact_value does the same for a value still in its parsed form. Nodes that hold a table
- * are expanded in a copy before their elements are walked.
+ * are expanded in a copy before their elements are walked. A bulk insert's row may also be an
+ * object keyed by column name; read_rows puts its values in the order of the columns.
  */
 #include "tabledata/change.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -85,20 +87,49 @@
     }
 }
 
-BulkRows BulkRows::read_json(const json::Node &n) {
+namespace {
+
+// Appends to `cells` the values of a row given as an object, in the order of `columns`. The row must
+// name exactly those columns: a misspelt name read as null would lose its value silently.
+void pick_cells(const json::Node &row, const std::vector<std::string> &columns, std::size_t number,
+                std::vector<const json::Node *> &cells) {
+    for (const auto &m : row.members) {
+        if (std::find(columns.begin(), columns.end(), m.key) == columns.end())
+            throw json::ReadError(fmt::format("unknown field `{}` in row {}", m.key, number), {});
+    }
+    for (const auto &column : columns) {
+        const json::Node *cell = row.find(column);
+        if (!cell) throw json::ReadError(fmt::format("missing field `{}` in row {}", column, number), {});
+        cells.push_back(cell);
+    }
+}
+
+// The rows of an array of arrays; with `columns` given, a row may also be an object keyed by them.
+BulkRows read_rows(const json::Node &n, const std::vector<std::string> *columns) {
     // A table of the request's text is taken as it is.
     if (n.table) return BulkRows(n.table);
     if (!n.is_array()) json::fail_type(n, "a sequence");
     auto t = std::make_shared<json::Table>();
+    std::vector<const json::Node *> cells;
     for (const auto &given : n.items) {
-        if (!given.is_array()) json::fail_type(given, "a sequence");
+        const bool keyed = columns && given.is_object();
+        if (!keyed && !given.is_array()) json::fail_type(given, "a sequence");
         // A row that is itself a large table of arrays: its values are arrays, written as JSON.
         std::optional<json::Node> arrays;
         if (given.table) json::expand_tables(arrays.emplace(given));
         // `row` may refer into `arrays`, which is therefore declared outside the `if` and lives
         // until this row is done.
         const json::Node &row = arrays ? *arrays : given;
-        for (const auto &v : row.items) {
+        cells.clear();
+        if (keyed) {
+            // The table holds the rows already closed, so this one's number, from 1, is one more.
+            pick_cells(row, *columns, t->size() + 1, cells);
+        } else {
+            for (const auto &item : row.items)
+                cells.push_back(&item);
+        }
+        for (const json::Node *cell : cells) {
+            const json::Node &v = *cell;
             switch (v.kind) {
             case json::Kind::Array:
             case json::Kind::Object: {
@@ -134,6 +165,12 @@
     return BulkRows(std::move(t));
 }
 
+} // namespace
+
+BulkRows BulkRows::read_json(const json::Node &n) {
+    return read_rows(n, nullptr);
+}
+
 Json bulk_value(const json::Table::Value &v) {
     switch (v.kind) {
     case json::Kind::Null:
@@ -285,20 +322,31 @@
                                          [&](json::RecordReader &r) {
                                              return AlterTable{s(r, 0), s(r, 1), s(r, 2), s(r, 3), s(r, 4)};
                                          })};
-    case 4:
-        return {read_members<BulkInsert>(rest, kind, {"id", "schema", "table", "columns", "rows"},
-                                         [&](json::RecordReader &r) {
-                                             BulkInsert b;
-                                             b.id = s(r, 0);
-                                             b.schema = s(r, 1);
-                                             b.table = s(r, 2);
-                                             // The column names and rows are read independently; a
-                                             // row whose width differs from the column count is
-                                             // only met when the insert runs.
-                                             b.columns = r.required<Strings>(3);
-                                             b.rows = r.required<BulkRows>(4);
-                                             return b;
-                                         })};
+    case 4: {
+        // Looked up in `rest`, which outlives the reader made by read_members.
+        const json::Node *rows = nullptr;
+        if (rest.is_object())
+            rows = rest.find("rows");
+        else if (rest.items.size() > 4)
+            rows = &rest.items[4];
+        const bool keyed = rows && std::any_of(rows->items.begin(), rows->items.end(),
+                                               [](const json::Node &row) { return row.is_object(); });
+        auto bulk = read_members<BulkInsert>(
+            rest, kind, {"id", "schema", "table", "columns", "rows"}, [&](json::RecordReader &r) {
+                BulkInsert b;
+                b.id = s(r, 0);
+                b.schema = s(r, 1);
+                b.table = s(r, 2);
+                b.columns = r.required<Strings>(3);
+                // Rows given as arrays are read independently of the column names; one whose width
+                // differs from the column count is only met when the insert runs.
+                if (!keyed) b.rows = r.required<BulkRows>(4);
+                return b;
+            });
+        // Rows given as objects need the column names, which are known to be sound only here.
+        if (keyed) bulk.rows = read_rows(*rows, &bulk.columns);
+        return {std::move(bulk)};
+    }
     case 5:
         // cascade came later than the array form: only the object form carries it.
         if (rest.is_array())
